The LAN wire tests mostly check the two ends apart: the builders against fixed text, the parser against text typed by hand. A builder and the parser could therefore drift apart without a clear failure. We want tests showing that a message the program builds is read back with the values that went in: deals with either value of the flag, seat grants for players 2 to 4, players-joined messages for 3 and 4, join requests with short and long names, and chat lines up to and beyond full length. Readable game messages with a valid code should also be rebuilt exactly.

The two peers in a LAN game talk through builder functions on one side and `ParseMessage` or `Reader` on the other. What matters to a player is that the two agree: a seat granted as 3 arrives as 3, and a deck that is sent arrives as the same deck. I want that agreement checked directly for the values the game really sends, so I start from the places where the present checks stop short of it.

The deal test is the closest to a round trip, but it is narrow. It shuffles one deck with seed 11, builds the deal with the flag set to `false`, and compares the parsed deck with the original. A parser that refused deals built with `true` would still pass that test. I run seeds 11, 12 and 13 and both flag values, which gives six round trips. `SteppingClock` makes each seed produce a fixed shuffle, so the decks are the same on every run.

I keep the assertions on the kind and on `has_value()` fatal inside those loops, because dereferencing an empty `deck` must not happen. Each one now prints the seed and the flag. Without that, a failure in one of six combinations would not say which deck or which flag value is at fault, and the flag is the more interesting of the two.

For the connect messages, the present check of a players-joined message parses the literal "connect4+AnnaBo  CarlDina" and looks at the player and the fourth name. That proves the parser understands the literal, not that it understands `PlayersJoined`. I add a loop that builds a grant for players 2, 3 and 4 and expects the same player and the whole name table back. For example, `SeatGrant(4, names)` must parse as a seat grant with player 4 and with "Dina" still in the fourth place.

The players-joined message needs one exception in that loop. Its number shares its position with the 2 that marks a seat grant, so a count of 2 would begin exactly like a grant. I therefore skip it for 2 and check counts 3 and 4, with a short comment explaining why. Four distinct names are better than repeated "PC  " entries here, because a swap of two places then becomes visible.

Join requests have a subtler property: the name that comes back is not always the name that went in. The wire carries four characters, so "Al" comes back as "Al  " and "Alexander" comes back as "Alex", while "Anna" fits exactly. I give each input its expected wire form in a small table instead of comparing with the input. Trimming the expected value in the test would hide the padding, and the padding is part of what the parser hands on.

Chat lines behave differently again, because the reader strips the padding from the text. The interesting inputs lie around the 15-character limit. "hello" is padded and must come back as "hello". "fifteen letters" has exactly 15 characters and must come back whole. "a line that is far too long" is cut to "a line that is " with a trailing space, and that space goes the same way as the padding, so the expected text is "a line that is".

I add one more chat input, the text "h2104", which has the shape of a game message. The reader should take a chat line by its length, so this text must stay inside the chat message. Each chat case is followed by a real "h2301" in the same read, and the test expects exactly two messages, the second with `raw` equal to "h2301". If the reader cut the line in the wrong place, either the count or that last value would be wrong.

These chat cases go through `Reader` and not through `ParseMessage` alone, since the boundary between two messages is part of what they check. The table test for the reader already contains a nested loop that feeds a list of reads and collects the messages. Copying that loop would be a poor start, so I move it into a helper, `FeedAll`, which takes the reader by reference. The caller keeps the reader, so the table test can still look at `pending()` after the last read, and its expectations are unchanged.

For game messages the cheapest useful check is in the opposite direction. The existing loop already compares the step, code and player of each parsed message with the expected values. From those same values I can call `GameMessage` and expect the original text again. A row with step `kAction`, code 3 and sender 2 must rebuild "h2302". This reuses the existing table instead of repeating its values in a second one.

One kind of row cannot be rebuilt. The text "h2x09" is read as a game message with code -1, and there is no digit to write for that code. I stop before the rebuild when the expected code is negative, after the parsed fields have been checked, so that row loses nothing. Skipping on the expected code instead of the parsed one also means that a parser wrongly returning -1 still fails its own comparison and cannot silently avoid the new check.

I considered one generic round-trip test covering all message kinds, but each kind has its own fields and its own rule for what comes back: the join name keeps its padding, the chat text loses it, and the deal returns an optional deck. A shared test would need a branch per kind and would be harder to read than cases placed beside the related tests. The work stays entirely in the tests, so neither the wire format nor the way the program reads it changes.

@@ -28,6 +28,15 @@
     names[3] = std::move(c);
     names[4] = std::move(d);
     return names;
+}
+
+// Feeds the reads in order and returns the messages that come out of all of them.
+std::vector<Message> FeedAll(Reader& reader, const std::vector<std::string>& reads) {
+    std::vector<Message> messages;
+    for (const std::string& read : reads) {
+        for (Message& m : reader.Feed(read)) messages.push_back(std::move(m));
+    }
+    return messages;
 }
 
 std::vector<Kind> Kinds(const std::vector<Message>& messages) {
@@ -63,11 +72,16 @@
 }
 
 TEST(LanWire, DealCarriesTheWholeDeck) {
-    const Deck deck = ShuffledDeck(11);
-    const Message m = ParseMessage(DealMessage(deck, false));
-    ASSERT_EQ(m.kind, Kind::kDeal);
-    ASSERT_TRUE(m.deck.has_value());
-    EXPECT_EQ(*m.deck, deck);
+    // The deck must come back the same with either value of the deal's flag.
+    for (const std::uint64_t seed : {11u, 12u, 13u}) {
+        const Deck deck = ShuffledDeck(seed);
+        for (const bool flag : {false, true}) {
+            const Message m = ParseMessage(DealMessage(deck, flag));
+            ASSERT_EQ(m.kind, Kind::kDeal) << "seed " << seed << ", flag " << flag;
+            ASSERT_TRUE(m.deck.has_value()) << "seed " << seed << ", flag " << flag;
+            EXPECT_EQ(*m.deck, deck) << "seed " << seed << ", flag " << flag;
+        }
+    }
 }
 
 TEST(LanWire, DealThatIsNoDeckIsRefused) {
@@ -109,6 +123,20 @@
     ASSERT_EQ(joined.kind, Kind::kPlayersJoined);
     EXPECT_EQ(joined.player, 4);
     EXPECT_EQ(joined.names[4], "Dina");
+    // Built messages read back with the player and the names they were built from.
+    const NameTable names = Names("Anna", "Bo  ", "Carl", "Dina");
+    for (int player = 2; player <= 4; ++player) {
+        const Message builtGrant = ParseMessage(SeatGrant(player, names));
+        EXPECT_EQ(builtGrant.kind, Kind::kSeatGrant) << player;
+        EXPECT_EQ(builtGrant.player, player) << player;
+        EXPECT_EQ(builtGrant.names, names) << player;
+        // "connect2+" is the seat grant, so players-joined messages start at 3.
+        if (player == 2) continue;
+        const Message builtJoined = ParseMessage(PlayersJoined(player, names));
+        EXPECT_EQ(builtJoined.kind, Kind::kPlayersJoined) << player;
+        EXPECT_EQ(builtJoined.player, player) << player;
+        EXPECT_EQ(builtJoined.names, names) << player;
+    }
 }
 
 // The version digits and the digit after "connect" must all match. A change to any one of them
@@ -119,6 +147,19 @@
     EXPECT_EQ(ParseMessage("zuz9425connect1Al  ").kind, Kind::kForeignJoin);
     EXPECT_EQ(ParseMessage("zuz9524connect1Al  ").kind, Kind::kForeignJoin);
     EXPECT_EQ(ParseMessage("zuz9525connect9Al  ").kind, Kind::kForeignJoin);
+}
+
+TEST(LanWire, JoinRequestReadsBackWithTheNameOnTheWire) {
+    struct Case {
+        const char* name;
+        const char* onWire;
+    };
+    const Case cases[] = {{"Al", "Al  "}, {"Anna", "Anna"}, {"Alexander", "Alex"}};
+    for (const Case& c : cases) {
+        const Message m = ParseMessage(JoinRequest(c.name));
+        EXPECT_EQ(m.kind, Kind::kJoinRequest) << c.name;
+        EXPECT_EQ(m.names[1], c.onWire) << c.name;
+    }
 }
 
 TEST(LanWire, ReaderTakesMessagesByTheirLengths) {
@@ -154,10 +195,7 @@
     };
     for (const Case& c : cases) {
         Reader reader;
-        std::vector<Message> got;
-        for (const std::string& read : c.reads) {
-            for (Message& m : reader.Feed(read)) got.push_back(std::move(m));
-        }
+        const std::vector<Message> got = FeedAll(reader, c.reads);
         EXPECT_EQ(Kinds(got), c.kinds) << c.what;
         // After every case, less than a deal's length is left pending, so no whole deal is ever
         // held back unread.
@@ -179,6 +217,31 @@
     EXPECT_EQ(messages[1].player, 4);
 }
 
+TEST(LanWire, ChatLineReadsBackWithoutItsPadding) {
+    struct Case {
+        int player;
+        const char* text;
+        const char* readBack;
+    };
+    // The second text fills all 15 characters. The third is cut right after a space, which goes
+    // with the padding. The last looks like a game message but stays inside its chat line.
+    const Case cases[] = {
+        {1, "hello", "hello"},
+        {2, "fifteen letters", "fifteen letters"},
+        {3, "a line that is far too long", "a line that is"},
+        {4, "h2104", "h2104"},
+    };
+    for (const Case& c : cases) {
+        Reader reader;
+        const auto messages = FeedAll(reader, {ChatLine(c.player, c.text) + "h2301"});
+        ASSERT_EQ(messages.size(), 2u) << c.text;
+        EXPECT_EQ(messages[0].kind, Kind::kChat) << c.text;
+        EXPECT_EQ(messages[0].player, c.player) << c.text;
+        EXPECT_EQ(messages[0].text, c.readBack) << c.text;
+        EXPECT_EQ(messages[1].raw, "h2301") << c.text;
+    }
+}
+
 TEST(LanWire, GameMessageFields) {
     struct Case {
         const char* raw;
@@ -199,6 +262,9 @@
         EXPECT_EQ(m.step, c.step) << c.raw;
         EXPECT_EQ(m.code, c.code) << c.raw;
         EXPECT_EQ(m.player, c.sender) << c.raw;
+        // "h2x09" reads as code -1, which has no digit to build it from.
+        if (c.code < 0) continue;
+        EXPECT_EQ(GameMessage(c.step, c.code, c.sender), c.raw);
     }
 }
 
